ComputeConjunctionStats spells out its special treatment of the tested number more often than it needs to. The loop that finds the highest and lowest count and the loop that fills the bars each carry their own skip for it. The check that it is a real number runs for every row and then again after the counting. The counts also pass through a local table before they reach the result. Please simplify this so that each rule stands in one place and cannot drift apart. Every statistic must keep its present value, including for a tested number outside 1..40.

The function treats the tested number differently from the other numbers in several steps. While counting, it checks IsNumberEntry(tested_number) for each row of the period, and after the loop it checks the same thing again before it moves the tested number's own count into stats.drawn. Later, two loops run over 1..kHighestNumber, and both start with the same line that skips n == tested_number. Nothing is wrong in the results. The weakness is that one rule has several copies, and a later change could update one copy and miss another.

The two skips have to agree, because the second loop depends on the first. The tested number's count is set to 0 once drawn has been read. If the search for the minimum included it, stats.min would fall to 0 whenever every other count is at least 1. Suppose the other counts run from 2 to 5. The present loop gives min 2 and max 5, while a loop without the skip would give min 0. The bar heights and the has_guide values are both derived from stats.min, so the same exclusion has to hold in both places.

I will therefore state the exclusion once, in a small function template in the anonymous namespace. ForEachOtherNumber takes the tested number and a callable, and calls it for each number 1..40 except the tested one, in rising order. The two loops cannot simply become one, because the bars need the final minimum and the scale, which exist only after the first pass. I also considered filling stats.has_bar early and testing it in both loops, but that would still leave two loops with two skips. It would also make the minimum depend on a flag that is meant for drawing.

For the counting, the range check does not depend on the row, so it belongs around the loop. With one IsNumberEntry(tested_number) block that holds both the loop and the step that takes drawn out of the counts, the second check disappears. The check itself has to stay. An entry of 0 marks an empty place in a draw, so DrawHolds would probably report a match for a tested number of 0 in any row with such a place. The check also protects the access to counts[tested_number]. I will put this reason in the comment above the block.

The local counts table only delays the moment when the values reach the result. stats.counts has the same type and starts zeroed, so the rows can be counted straight into it. The later reads then use stats.counts[n]. This is safe because the local table is not modified after it is copied into stats.counts, so both hold the same values from that point on.

Take a period in which one row is the draw 1, 2, 3, 4, 5, 6 and all other rows are empty, with tested number 1. Today the counts of 1 to 6 become 1, drawn becomes 1, and the count of 1 is reset to 0. The minimum is then 0, from 7 to 40, and the maximum is 1. Numbers 2 to 6 get a guide, and number 1 gets no bar. The new code goes through the same values in the same order and ends with the same result.

With tested number 0 and the same rows, the present check rejects every row, so drawn and all counts stay 0, min is 0 and max keeps its starting value of 1. No n in 1..40 equals 0, so all 40 numbers get a bar. In the new code the whole counting block is skipped, and ForEachOtherNumber visits all 40 numbers, which gives the same outcome.

The signature and the result type stay as they are, so the analyzer window and the benchmark need no change. The existing tests should pass unmodified. If I wanted one more check, I would pin a case where every other count is at least 1, because it fails as soon as the tested number slips into the minimum. A second useful case is a tested number of 0 with empty places in the rows, which pins the range check.

@@ -18,6 +18,14 @@
 
 bool IsTimePeriod(int time_period) { return time_period >= 1 && time_period <= kAllDrawsPeriod; }
 
+// Calls visit(n) for each number 1..40 but tested_number, in rising order.
+template <typename Visit>
+void ForEachOtherNumber(int tested_number, Visit visit) {
+  for (int n = 1; n <= kHighestNumber; ++n) {
+    if (n != tested_number) visit(n);
+  }
+}
+
 }  // namespace
 
 ConjunctionStats ComputeConjunctionStats(const RecentDrawRows& recent, int time_period, int tested_number) {
@@ -28,28 +36,26 @@
   stats.title = kConjunctionTitles[time_period];
 
   // Each row that holds the tested number counts once for all of its entries, the tested
-  // number's own included: that count is Drawn.
-  ByNumber<int> counts{};
-  for (int row = PeriodFirstRow(time_period); row <= kRingSize; ++row) {
-    const Draw& draw = recent[row - 1];
-    if (!IsNumberEntry(tested_number) || !DrawHolds(draw, tested_number)) continue;
-    for (const std::uint8_t entry : draw) {
-      if (IsNumberEntry(entry)) ++counts[entry];
+  // number's own included: that count is Drawn. A tested number outside 1..40 counts no
+  // row, not even one with an empty place, whose entry is 0.
+  if (IsNumberEntry(tested_number)) {
+    for (int row = PeriodFirstRow(time_period); row <= kRingSize; ++row) {
+      const Draw& draw = recent[row - 1];
+      if (!DrawHolds(draw, tested_number)) continue;
+      for (const std::uint8_t entry : draw) {
+        if (IsNumberEntry(entry)) ++stats.counts[entry];
+      }
     }
+    stats.drawn = stats.counts[tested_number];
+    stats.counts[tested_number] = 0;
   }
-  if (IsNumberEntry(tested_number)) {
-    stats.drawn = counts[tested_number];
-    counts[tested_number] = 0;
-  }
-  stats.counts = counts;
 
   stats.max = 1;
   stats.min = 32000;
-  for (int n = 1; n <= kHighestNumber; ++n) {
-    if (n == tested_number) continue;
-    stats.max = std::max(stats.max, counts[n]);
-    stats.min = std::min(stats.min, counts[n]);
-  }
+  ForEachOtherNumber(tested_number, [&stats](int n) {
+    stats.max = std::max(stats.max, stats.counts[n]);
+    stats.min = std::min(stats.min, stats.counts[n]);
+  });
 
   // When the 39 counts are all equal and at least 1 there is no span; the chart is then
   // scaled as for a span of one count, so every bar stands at height 0 and the axis shows
@@ -61,12 +67,11 @@
     if (tick.labelled) stats.ticks.push_back(tick);
   }
 
-  for (int n = 1; n <= kHighestNumber; ++n) {
-    if (n == tested_number) continue;
+  ForEachOtherNumber(tested_number, [&stats](int n) {
     stats.has_bar[n] = true;
-    stats.bar_tops[n] = BarTopY(CountHeight(counts[n], stats.min, stats.scale));
-    stats.has_guide[n] = counts[n] != stats.min;
-  }
+    stats.bar_tops[n] = BarTopY(CountHeight(stats.counts[n], stats.min, stats.scale));
+    stats.has_guide[n] = stats.counts[n] != stats.min;
+  });
   return stats;
 }
 
